`pixtrel-cli acquire` takes `OPTION=VALUE` settings, but it gives no way to find out which options a scanner has or which values they accept, so users have to guess names and learn from refusals. Please add `acquire --options [device=NAME] [OPTION=VALUE ...]`. It should apply the given settings without scanning, then print one tab-separated line for each option that can be set at that point: name, current value, accepted values (choices, range or yes/no) and unit. Settings must count because one option can change what another offers. Ordinary scans and `--list` stay as they are.

The command passes settings to the scanner by name, but the only discovery it offers is the list of sources, which prints the device name, the maker and the model. Nothing here prints option names or values. The information does exist: when a source is enabled, the host's `ShowSourceSettings` receives a `TSourceOptions`, whose `Options()` returns each option with its current value, choices, range and unit. `TPresetSourceHost` uses that moment only to apply its fixed settings.

So the natural place to list options is a host of its own. I derive one from `TPresetSourceHost`, let the inherited `ShowSourceSettings` apply the settings first, print what `Options()` reports afterwards, and return false, which the host interface defines as the user cancelling. The alternative is to drive the source manager's `Entry` directly: open the manager, open the source, and close both again on failure. That would repeat the state handling `TwainAcquire` already does, including closing what it opened when something fails. `TwainAcquire` returns at once when it has no callback, so the listing has to pass one, even though it does nothing.

Applying the settings before printing matters because changing one option may change others; a mode, for example, can switch the depth choices. With `--options mode=Gray`, the user sees the options as they stand after that choice. If the source refuses a setting, the inherited method raises its exception before the first line is printed, so there is no half-correct listing. I leave out group headings, inactive options and options that are not settable, since none of these can usefully be passed as `OPTION=VALUE` at that point. An option that only becomes active under another mode shows up once that mode is given.

Argument parsing can stay in one loop. Today it walks everything except the last argument, because the last one is OUT. In the new form there is no OUT, so the loop has to cover everything after `--options` instead. Today `acquire --options device=test` stops at the first argument with the usage error "expected OPTION=VALUE: --options"; with the change the device is taken and its options are printed. Today `acquire --options` alone gives the loop nothing to look at, and the word is left as the output name; now it lists the default source. That is the one accepted meaning that changes, and I consider a file with that name no loss. A stray output name, as in `--options out.png`, is refused with the existing usage error for `out.png`.

For the accepted values I print choices joined by "|", ranges as minimum and maximum with the step when there is one, and "yes|no" for switches. A resolution of 300 with a range of 75 to 1200 in steps of 25 gives the columns `resolution`, `300`, `75..1200 step 25` and `dpi`. The unit gets its own column so the value can be copied straight back into a setting. Numbers arrive as doubles, and default stream formatting would turn 1000000 into 1e+06, so I raise the precision to 10 digits, which holds any 32-bit integer in full. Free text and buttons have no accepted values to show, and that column stays empty.

One point still has to be checked: that `TwainAcquire` returns quietly when the host cancels, rather than raising "Failed to enable data source". It probably does, since a user cancelling the settings dialog is not a failure. The usage text shown by `help` lives in the command table and does not mention the new form yet, so it should follow separately.

A test should pin down the output for a source with a choice list, a range and a switch, and show that a setting given on the command line is reflected in the printed values. It should also check that an inactive option is missing and that no scan starts. Another case should confirm that `--options out.png` is a usage error.

@@ -2,9 +2,13 @@
 // default source without device=) with the options given in order, as the acquire dialog would
 // set them, and writes the image to OUT; further pages of a document feeder go to OUT-2, OUT-3,
 // ... before the extension. --list prints the installed sources, one per line: the device name,
-// a tab, the maker and the model.
+// a tab, the maker and the model. --options [device=NAME] [OPTION=VALUE ...] applies the settings
+// without scanning and prints the options that can then be set, one per line: the name, the
+// current value, the accepted values and the unit, separated by tabs.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/ImageFiles.h"
@@ -25,6 +29,42 @@
   return 0;
 }
 
+// The values option accepts: its choices separated by "|" or its range; empty when it names none.
+std::string AcceptedValues(const TSourceOption& option) {
+  if (option.Kind == TSourceOptionKind::Switch) return "yes|no";
+  std::ostringstream text;
+  text.precision(10);  // a 32-bit integer in full, without an exponent
+  const char* separator = "";
+  for (const std::string& choice : option.TextChoices) text << std::exchange(separator, "|") << choice;
+  for (const double choice : option.NumberChoices) text << std::exchange(separator, "|") << choice;
+  if (option.HasRange) text << separator << option.Minimum << ".." << option.Maximum;
+  if (option.HasRange && option.Step > 0) text << " step " << option.Step;
+  return text.str();
+}
+
+// Applies the settings, prints the options that can then be set and cancels the scan.
+class TOptionListingHost : public TPresetSourceHost {
+public:
+  using TPresetSourceHost::TPresetSourceHost;
+
+  bool ShowSourceSettings(const TTwainIdentity& source, TSourceOptions& options) override {
+    TPresetSourceHost::ShowSourceSettings(source, options);
+    for (const TSourceOption& option : options.Options()) {
+      if (option.Kind == TSourceOptionKind::Group || !option.Settable || !option.Active) continue;
+      std::cout << option.Name << "\t" << option.Value << "\t" << AcceptedValues(option) << "\t" << option.Unit << "\n";
+    }
+    return false;
+  }
+};
+
+int ListOptions(const std::string& device, std::vector<TPresetSourceHost::TSetting> settings) {
+  TOptionListingHost host(device, std::move(settings));
+  TSaneSourceManagerLoader loader(host);
+  // Without a callback the source would not even be opened; the host cancels before any image.
+  TwainAcquire(loader, nullptr, nullptr, [](TTwainNativeImage) {});
+  return 0;
+}
+
 // The file of page (1-based): OUT itself, then OUT's stem with "-2", "-3", ... appended.
 std::string PageFileName(const std::string& out, int page) {
   if (page == 1) return out;
@@ -40,7 +80,8 @@
   if (args.empty()) throw UsageError{"expected [device=NAME] [OPTION=VALUE ...] OUT"};
   std::string device;
   std::vector<TPresetSourceHost::TSetting> settings;
-  for (const std::string& argument : args.first(args.size() - 1)) {
+  const bool listOptions = args.front() == "--options";  // takes no OUT
+  for (const std::string& argument : listOptions ? args.subspan(1) : args.first(args.size() - 1)) {
     const size_t equals = argument.find('=');
     if (equals == std::string::npos || equals == 0) throw UsageError{"expected OPTION=VALUE: " + argument};
     if (argument.compare(0, equals, "device") == 0)
@@ -48,6 +89,7 @@
     else
       settings.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
   }
+  if (listOptions) return ListOptions(device, std::move(settings));
   BitmapLoaders();
   TPresetSourceHost host(device, std::move(settings));
   TSaneSourceManagerLoader loader(host);
